ASS subtitles can hold vector drawings: path commands between `\p1` and `\p0` that a renderer draws as shapes. Converting such a track to a format without drawings, such as mov_text or SRT, hands the commands on as if they were dialogue, so viewers can get lines like "m 0 0 l 100 0" on the picture. Leave drawings out when the target format has none, and keep the text and styling around them. A packet that holds nothing but drawings should count as a gap. ASS and SSA targets keep their drawings, and subtitles without drawings convert as they do today.

In `convert`, a packet is decoded into an `AVSubtitle`, and if it has at least one rectangle, that subtitle goes straight to `avcodec_encode_subtitle`. Nothing looks at the event text in between. That is fine for dialogue and for the simple styling that the formats share, but ASS has one construct that is no text although it sits in the text field, and that is the vector drawing.

A drawing starts with an override tag `\p` with a scale of 1 or more and ends at `\p0` or at the end of the event. Between the two, characters such as "m 0 0 l 100 0" are path commands. ASS renderers draw them, while mov_text and SRT have no such mode. FFmpeg's text encoders probably skip an override tag that they do not know and write the characters after it as ordinary text, so the viewer reads the coordinates. Signs and masks in styled subtitles use drawings a lot, so a track carried into MP4 can easily contain them.

Take an event `0,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0 100 50{\p0}Hello`. Today the encoder receives it whole, and the cue most likely reads "m 0 0 l 100 0 100 50Hello". What I want the encoder to receive is `0,0,Default,,0,0,0,,{\p1}{\p0}Hello`, which leaves a cue that reads "Hello". The two remaining blocks show nothing by themselves.

The second case is an event that is only a shape, such as `3,0,Default,,0,0,0,,{\an7\p1}m 0 0 l 8 0 8 8{\p0}`. It has one rectangle, so today `num_rects > 0` holds and it is encoded. Once the drawing is gone there is nothing to read, and encoding it would give an empty cue. `convert` already has a notion of a gap, where `size` stays 0 and the function returns false, and the header describes that result as a packet without text that is left out. A packet of nothing but drawings fits that description, so I use the same path.

The right place for the work is between decoding and encoding. Every text decoder delivers its events in ASS form there, so one pass serves all sources. Filtering the packet before decoding would mean knowing each source format, and cleaning the encoder's output is worse: by then the tags are gone, and "m 0 0 l 100 0" cannot be told apart from dialogue that happens to look like it. Refusing whole tracks that contain drawings would lose the dialogue as well.

The filter must depend on the target. An ASS or SSA encoder can carry drawings, so for those two codec ids the event has to stay as decoded. I test the encoder's `codec_id` in `convert` rather than the source codec, because only the target decides whether a drawing survives. For any other target the scan always runs, since a source without drawings comes out of it with the same bytes.

A decoded event starts with eight comma-separated fields (read order, layer, style, name, three margins and effect), and the text follows the eighth comma. The scan copies those fields untouched, so an odd name or effect cannot switch drawing mode on. Commas in the text itself do not matter, because only the first eight are counted. If an event has fewer than eight commas, I do not know its shape, so it is left alone and treated as text.

Inside the text, each block from `{` to `}` is kept whole, because it may also carry italics or a colour that applies to later words. The last `\p` in a block decides the mode. `\pos` and `\pbo` start with the same letter but are other tags, so they must leave the mode alone. Otherwise a `\pos` placed after `\p1` in the same block would end the drawing and let its commands through. A bare `\p` means scale 0, so it ends a drawing, which errs on the side of keeping words.

Backslashes outside blocks need care too. `\N`, `\n` and `\h` are two characters that belong together, and FFmpeg's own decoders write a literal brace as `\{`. If the scan took a backslash together with the next character, an escaped brace would never open a block. A `{` without any closing brace is plain text as well.

To decide whether text remains, I ignore spaces, line breaks and hard spaces, since authors often put a blank beside a shape. That judgement must only apply when a drawing was actually taken out. A cue consisting of a single space and no drawing is encoded today, and it should go on being encoded. With several rectangles, one that still has words is enough to keep the packet.

The result is never longer than the event it comes from, so it can be written back over the same string, and the rectangle's pointer stays as it is. This also means that the scratch buffer, sized at four times the packet plus 1024 bytes, needs no change. The comment at the top of the file describes the steps of `convert`, and the comment on gaps names only missing rectangles, so both have to mention drawings.

A test can open an ASS stream with `AV_CODEC_ID_SUBRIP` as the target and convert the two events above. The first should yield "Hello" without any coordinates, and for the second `convert` should return false. I would add an event with `{\p1\pos(10,20)}` to pin the tag distinction, and one whose styled words follow the shape to see that the styling survives. With an ASS target the path commands must still be there, and an event without drawings should produce the same bytes as before.

@@ -1,25 +1,108 @@
 /*
  * Re-encodes text subtitle packets from one text codec into another. open finds the target
  * encoder, opens a decoder for the given stream and copies that decoder's style header into the
- * encoder. convert then decodes each packet to an AVSubtitle, encodes it again into a scratch
- * buffer and swaps the result into the caller's packet. The decoder is reopened by decodeWith
- * whenever packets come from a different stream, while the encoder and its header stay fixed for
- * the track.
+ * encoder. convert then decodes each packet to an AVSubtitle, takes the vector drawings out of it
+ * unless the encoder's format has them too, encodes it again into a scratch buffer and swaps the
+ * result into the caller's packet. The decoder is reopened by decodeWith whenever packets come
+ * from a different stream, while the encoder and its header stay fixed for the track.
  */
 #include "SubtitleConverter.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace asapi {
 namespace {
+
+// Whether the format has vector drawings. Any other would show a drawing's commands as text.
+bool keepsDrawings(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SSA;
+}
 
 bool isText(AVCodecID codec)
 {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
     // A codec without a descriptor counts as not text.
     return descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// Whether a drawing follows the override block, given with its braces: \p1 and above start one,
+// \p0 ends it, and a block without the tag changes nothing.
+bool drawingAfter(std::string_view block, bool drawing)
+{
+    for (std::size_t tag = block.find("\\p"); tag != std::string_view::npos;
+         tag = block.find("\\p", tag + 2)) {
+        const char next = block[tag + 2]; // at the latest the closing brace
+        // \pos and \pbo are tags of their own.
+        if (next != 'o' && next != 'b')
+            drawing = next >= '1' && next <= '9';
+    }
+    return drawing;
+}
+
+// What an event held besides its override blocks.
+struct EventContent
+{
+    bool drawing = false;
+    bool text = false; // more than blanks and line breaks
+};
+
+// Takes the drawings out of the event, in place as it never gets longer. Override blocks stay.
+EventContent takeOutDrawings(char* event)
+{
+    EventContent held;
+    const std::string whole = event;
+    // The text follows the eighth comma; an event of another shape is left alone.
+    std::size_t at = 0;
+    for (int field = 0; field < 8; ++field) {
+        at = whole.find(',', at);
+        if (at == std::string::npos) {
+            held.text = true;
+            return held;
+        }
+        ++at;
+    }
+    std::string kept = whole.substr(0, at);
+    bool drawing = false;
+    while (at < whole.size()) {
+        const std::size_t close = whole[at] == '{' ? whole.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string block = whole.substr(at, close + 1 - at);
+            kept += block;
+            drawing = drawingAfter(block, drawing);
+            at = close + 1;
+            continue;
+        }
+        // A backslash goes with the character after it: \N, \h or an escaped brace.
+        const std::string piece = whole.substr(at, whole[at] == '\\' ? 2 : 1);
+        at += piece.size();
+        if (drawing) {
+            held.drawing = true;
+            continue;
+        }
+        kept += piece;
+        if (piece != " " && piece != "\\N" && piece != "\\n" && piece != "\\h")
+            held.text = true;
+    }
+    std::memcpy(event, kept.c_str(), kept.size() + 1);
+    return held;
+}
+
+// Takes the drawings out of every event. True when there were some and no text is left.
+bool heldOnlyDrawings(const AVSubtitle& subtitle)
+{
+    EventContent held;
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+        if (!subtitle.rects[i]->ass)
+            continue;
+        const EventContent event = takeOutDrawings(subtitle.rects[i]->ass);
+        held.drawing = held.drawing || event.drawing;
+        held.text = held.text || event.text;
+    }
+    return held.drawing && !held.text;
 }
 
 } // namespace
@@ -89,10 +172,12 @@
     int decoded = 0;
     if (avcodec_decode_subtitle2(m_decoder.get(), &subtitle, &decoded, packet) < 0 || !decoded)
         return false;
+    const bool onlyDrawings = !keepsDrawings(m_encoder->codec_id) && heldOnlyDrawings(subtitle);
     // Room for the text and its styling, which the encoder cannot grow.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(packet->size) * 4 + 1024);
-    // A subtitle without rectangles is a gap: size stays 0 and convert returns false.
-    const int size = subtitle.num_rects > 0
+    // A subtitle without rectangles, or with nothing but drawings that the encoder's format does
+    // not have, is a gap: size stays 0 and convert returns false.
+    const int size = subtitle.num_rects > 0 && !onlyDrawings
                          ? avcodec_encode_subtitle(m_encoder.get(), bytes.data(),
                                                    static_cast<int>(bytes.size()), &subtitle)
                          : 0;
